With no data set open, the buttons that ignore cases or make variables inputs are disabled, yet those assigning cases to training, verification or test, or making variables outputs, both or ignored, stay enabled. They should follow the same rule, so users aren't offered impossible operations.

Each of the two editing windows has four related buttons, and only one of the four says when it is usable. `case_edit_ignore` has `When(kData)`, but `case_edit_train`, `case_edit_verification` and `case_edit_test` only have `Does`. In the same way `var_edit_input` has the rule, while `var_edit_output`, `var_edit_io` and `var_edit_ignore` do not. The actions behind all eight work on a range of cases or variables in the current data set, so none of them has anything to change when no data set is loaded.

The fix belongs in the registrations. `kData` already means that a data set is loaded, and the neighbouring buttons use it in the chain `When(kData).Does(...)`, so the six buttons can use the same form. The alternative is to rely on the actions to refuse. They probably do so already, but the user then finds out only after clicking, and the button beside them still looks different for no reason. The names, order and callbacks of these parameters stay as they are.

With no data set loaded, `case_edit_ignore` is disabled at present while `case_edit_train` has no availability rule and so is presumably enabled; with the rule, both are disabled. With a data set loaded, `var_edit_input` and `var_edit_output` are both enabled, before and after. The rule does not look at the range, so an out-of-range case or variable number still leaves the buttons enabled and remains the action's concern.

I leave `case_edit_copy`, `case_edit_delete` and the other buttons that restructure the data alone, because this is about subsets and roles. Two comments describe `case_edit_ignore` and `var_edit_input` as the only buttons with a rule, so both need rewording. A test should build the table with an empty state, check that the availability callbacks of all eight buttons give false, then put a data set in the state and check that they give true. Any existing check that expects these six to have no rule would need another look.

@@ -42,16 +42,16 @@
   b.Button("case_edit_move").Does(&ProgramActions::move_cases);
   b.Button("case_edit_copy").Does(&ProgramActions::copy_cases);
   b.Button("case_edit_delete").Does(&ProgramActions::delete_cases);
-  // Three buttons assign cases to the training, verification and test subsets; among the case
-  // buttons only case_edit_ignore carries a rule.
-  b.Button("case_edit_train").Does(&ProgramActions::make_training);
-  b.Button("case_edit_verification").Does(&ProgramActions::make_verification);
-  b.Button("case_edit_test").Does(&ProgramActions::make_test);
+  // Three buttons assign cases to the training, verification and test subsets and a fourth ignores
+  // them. These four carry kData; the other case buttons carry no rule.
+  b.Button("case_edit_train").When(kData).Does(&ProgramActions::make_training);
+  b.Button("case_edit_verification").When(kData).Does(&ProgramActions::make_verification);
+  b.Button("case_edit_test").When(kData).Does(&ProgramActions::make_test);
   b.Button("case_edit_ignore").When(kData).Does(&ProgramActions::make_ignored_cases);
 
   // Variable editing mirrors case editing: a range, insertion point and extras by number or by
   // name. Its buttons add, move, copy or delete variables or make them inputs, outputs, both or
-  // ignored; only var_edit_input carries a rule.
+  // ignored. The four that set a role carry kData; the other variable buttons carry no rule.
   b.Integer("var_edit_from", v.var_edit_from);
   b.Integer("var_edit_to", v.var_edit_to);
   b.Integer("var_edit_insert", v.var_edit_insert);
@@ -64,9 +64,9 @@
   b.Button("var_edit_copy").Does(&ProgramActions::copy_variables);
   b.Button("var_edit_delete").Does(&ProgramActions::delete_variables);
   b.Button("var_edit_input").When(kData).Does(&ProgramActions::make_inputs);
-  b.Button("var_edit_output").Does(&ProgramActions::make_outputs);
-  b.Button("var_edit_io").Does(&ProgramActions::make_inputs_and_outputs);
-  b.Button("var_edit_ignore").Does(&ProgramActions::make_ignored);
+  b.Button("var_edit_output").When(kData).Does(&ProgramActions::make_outputs);
+  b.Button("var_edit_io").When(kData).Does(&ProgramActions::make_inputs_and_outputs);
+  b.Button("var_edit_ignore").When(kData).Does(&ProgramActions::make_ignored);
 
   // attribute_no_noms, attribute_name and attribute_label share apply_data_names with the case and
   // variable name fields; attribute_delete is given delete_nominal.
